The condition and command templates are only correct once this file's own static slot lists have been initialized. If an object of static storage duration in another source file asks for them during start-up, the shared lists may not be constructed yet. The templates can then lack their "!" entries, brackets and numeric parameter kinds, and nothing reports it. Which case occurs depends on the order in which the program's files are initialized. Both template functions should deliver complete templates at that stage too. The templates that callers get after start-up must stay exactly as they are.

The shared slot lists, from `empty` to `optionalNumberOrVariable`, are namespace-scope constants of type `SlotList`, which is `std::vector<std::string>`. Such a vector allocates memory in its constructor, so these constants are initialized dynamically. C++ leaves the order of dynamic initialization between source files unspecified. A static object elsewhere whose constructor calls `makeConditionTemplates` or `makeCommandTemplates` can therefore run before these lists exist.

The result is hard to diagnose. Reading a vector before its constructor has run is formally undefined behaviour, and in common implementations the zeroed storage simply looks like an empty vector. `makeTemplate` copies that into the node without complaint. `RuleSet` initializes its `conditionTemplates` and `commandTemplates` members from these two functions in its constructor, so a `RuleSet` built too early would keep the damaged templates for its whole life. `RuleHighlighter.cpp` also calls both functions. I do not know of a static object that triggers this today, and that still has to be checked, but nothing in the functions' interface warns against one.

The Assignment template shows the effect. Suppose it is built before the lists are initialized and the zeroed vectors behave as empty ones. The tag slot still holds "MATH", because that list is written at the call, but `NOT_SIGNIFIER`, `LEFT_BRACKET` and `RIGHT_BRACKET` each get a list with no entries. A slot that accepts nothing differs from a slot that accepts the empty text, so a line such as `MATH[a,=,1]` would probably match no template. With the lists initialized at compile time, the same early call gives "" and "!" for the signifier, "[" for the left bracket and "]" for the right one. A call after start-up gives exactly these entries both before and after the change.

The cure is to make the shared lists constants in the strict sense. A `constexpr std::initializer_list<const char*>` at namespace scope refers to an array of static storage duration, and all its elements are string literals or the `constexpr` pointers of `ParameterKind`. It is therefore complete before any dynamic initialization starts. It also needs no destructor, so a call made while static objects are being destroyed at exit finds the lists intact as well. The header `<initializer_list>` is already included.

The obvious alternative is to wrap each list in a function that returns a local static vector. That also solves the ordering, but every template that names `empty` or `notSignifier` would have to become a call, which is a lot of churn for eight small lists. Ordering attributes of particular compilers are not portable. A comment that forbids early calls would leave the trap in place. With the `constexpr` lists, the names and the arguments that use them can stay as they are.

`makeTemplate` has to follow, because an `initializer_list<const char*>` does not convert to a vector of strings. It takes the lists by value, which copies only a small handle, and fills each slot with `assign`, which builds the strings inside the node. The arrays behind lists written directly at a call live until the end of the full expression, so they are still valid while `makeTemplate` copies them. The node owns its strings afterwards, and no slot refers back to a temporary array.

The operator texts need separate treatment. `assignmentOperatorTexts` builds a vector from the `constexpr` table `assignmentOperators`, so it is already safe to call early, but its result no longer fits a `makeTemplate` parameter. I pass `empty` for the second parameter of the Assignment template and then set that slot from the function. The slot ends with the same five texts in the same order: "=", "+=", "-=", "*=" and "/=". Spelling out the operators as another constant list would create a second place to maintain when one is added.

A test should pin down that the templates built normally keep their entries and order, with the second slot of the Assignment template checked explicitly, because a forgotten assignment would leave only the empty text there. A namespace-scope object in a test file can also store both results and compare their slots with a later call. That test can pass by luck of link order, so the real guarantee is `constexpr`, which makes the compiler reject a list that needs run-time initialization. The `CompiledNode` constructor is defined elsewhere, and I still have to check that it relies on no static object of its own.

@@ -3,7 +3,8 @@
  * statement kind and, for each of eight slots (tag, "!" signifier, left and right bracket,
  * curly-bracket parameter and three parameters), the list of literal texts or parameter-kind tags
  * accepted there. A list holding only the empty text marks a slot that stays absent. Each call
- * returns a fresh vector.
+ * returns a fresh vector and may be made at any time, even while objects of static storage duration
+ * in other files are being initialized.
  */
 #include "rules/RuleVocabulary.h"
 
@@ -15,21 +16,25 @@
 
 using SlotList = std::vector<std::string>;
 
+// The shared lists below are constexpr, not vectors: a vector would be initialized dynamically, and
+// a static object of another file could ask for the templates before that has happened.
+using SlotTexts = std::initializer_list<const char*>;
+
 // An optional slot lists the empty text first, so that an absent
 // parameter is taken as absent before any kind is tried.
-const SlotList empty{""};
+constexpr SlotTexts empty{""};
 // Every template uses this list, so any statement may carry "!" or not.
-const SlotList notSignifier{"", "!"};
+constexpr SlotTexts notSignifier{"", "!"};
 // The either lists accept square or round brackets; squareOpening and squareClosing accept only
 // square ones.
-const SlotList eitherOpening{"[", "("};
-const SlotList eitherClosing{"]", ")"};
-const SlotList squareOpening{"["};
-const SlotList squareClosing{"]"};
+constexpr SlotTexts eitherOpening{"[", "("};
+constexpr SlotTexts eitherClosing{"]", ")"};
+constexpr SlotTexts squareOpening{"["};
+constexpr SlotTexts squareClosing{"]"};
 // Numeric parameters: a literal, a user variable, or a read-write or read-only built-in, but no
 // gradient variable.
-const SlotList numberOrVariable{K::ACTUAL_VALUE, K::UDV, K::RAM_VARIABLES, K::ROM_VARIABLES};
-const SlotList optionalNumberOrVariable{"", K::ACTUAL_VALUE, K::UDV, K::RAM_VARIABLES, K::ROM_VARIABLES};
+constexpr SlotTexts numberOrVariable{K::ACTUAL_VALUE, K::UDV, K::RAM_VARIABLES, K::ROM_VARIABLES};
+constexpr SlotTexts optionalNumberOrVariable{"", K::ACTUAL_VALUE, K::UDV, K::RAM_VARIABLES, K::ROM_VARIABLES};
 
 // Operator texts in the order of assignmentOperators: "=", "+=", "-=", "*=", "/=".
 SlotList assignmentOperatorTexts()
@@ -42,20 +47,20 @@
 
 // Arguments follow the slot order tag, "!", left bracket, right bracket, curly parameter, first,
 // second, third.
-CompiledNode makeTemplate(StatementKind kind, const SlotList& tag, const SlotList& notSlot, const SlotList& left,
-                          const SlotList& right, const SlotList& curly, const SlotList& first,
-                          const SlotList& second, const SlotList& third)
+CompiledNode makeTemplate(StatementKind kind, SlotTexts tag, SlotTexts notSlot, SlotTexts left,
+                          SlotTexts right, SlotTexts curly, SlotTexts first, SlotTexts second,
+                          SlotTexts third)
 {
     CompiledNode node;
     node.kind = kind;
-    node.slots[TAG] = tag;
-    node.slots[NOT_SIGNIFIER] = notSlot;
-    node.slots[LEFT_BRACKET] = left;
-    node.slots[RIGHT_BRACKET] = right;
-    node.slots[CURLY_BRACKET_PARAMETER] = curly;
-    node.slots[FIRST_PARAMETER] = first;
-    node.slots[SECOND_PARAMETER] = second;
-    node.slots[THIRD_PARAMETER] = third;
+    node.slots[TAG].assign(tag.begin(), tag.end());
+    node.slots[NOT_SIGNIFIER].assign(notSlot.begin(), notSlot.end());
+    node.slots[LEFT_BRACKET].assign(left.begin(), left.end());
+    node.slots[RIGHT_BRACKET].assign(right.begin(), right.end());
+    node.slots[CURLY_BRACKET_PARAMETER].assign(curly.begin(), curly.end());
+    node.slots[FIRST_PARAMETER].assign(first.begin(), first.end());
+    node.slots[SECOND_PARAMETER].assign(second.begin(), second.end());
+    node.slots[THIRD_PARAMETER].assign(third.begin(), third.end());
     return node;
 }
 
@@ -147,7 +152,9 @@
     // accepted only as the third.
     templates.push_back(makeTemplate(S::Assignment, {"MATH"}, notSignifier, squareOpening,
                                      squareClosing, empty, {K::UDVV, K::UDV, K::RAM_VARIABLES},
-                                     assignmentOperatorTexts(),
+                                     empty,
                                      {K::UDVV, K::ACTUAL_VALUE, K::UDV, K::RAM_VARIABLES, K::ROM_VARIABLES}));
+    // The operator is required; its texts come from the table, so they are set after the other slots.
+    templates.back().slots[SECOND_PARAMETER] = assignmentOperatorTexts();
     return templates;
 }
